The expression test helpers state the same thing several times over. parse and parseChecked each spell out the same failure message. failureRows repeats one cell lookup for three columns. treeText mixes the formatting of literals with the walk over the tree, and refers to the same literal both as a literal and as a plain expression. Anyone adjusting one of these has to find and match the other copies. Please state each of them once and keep treeText about the shape of the tree. Failure messages, tree texts and rows must stay exactly as they are.

parse and parseChecked both explain a refused text in the same way: the text, a colon and a blank, then concatenatedFailureReasons of the local failure table. The expression is written out in full in both functions, including the two toStdString calls that streaming into a GoogleTest assertion requires. If somebody improves the wording in one function, the other one silently keeps the old form, and the same kind of failure then reads differently depending on which helper a test uses.

failureRows has the same weakness on a smaller scale. It calls valueForColumnIdentifier with the row index and then toString three times, and only the column identifier differs. The reader has to compare three long lines to confirm that nothing else varies. treeText is awkward in another way: inside the literal branch it asks expression for hasBooleanValue and hasIntegerValue, but it asks literal for the value itself, although both names refer to one object. That branch also takes up the start of a function whose real subject is the recursion over sub-expressions.

I put two small functions into an unnamed namespace: textWithReasons builds the message, and literalText formats a literal. They are details of these helpers, so they need no declaration in the header and the interface that the tests use does not change. For the cells I prefer a lambda inside the loop of failureRows. Nothing else needs it there, and it can capture the table and the current index, so each call names only its column.

I also consider moving the whole check, the EXPECT_TRUE together with its message, into a shared function. That would remove slightly more text, but GoogleTest reports the line on which the macro stands, so failures of parse and parseChecked would both point at the shared function. Sharing only the message keeps the two locations distinct. It also keeps the message lazy, because the streamed operand is evaluated only when the assertion fails, so a successful parse still builds no strings for it.

The second check in parse, which expects numberOfRows to be 0, streams the text without the reasons. It would be tempting to use textWithReasons there as well, but that would change what the check prints, and the aim here is to leave the output alone. I therefore leave that line as it is.

The order of the tests in literalText matters. In this program every integer-valued kind is also float-valued, so the integer test has to come before the float fallback, and I keep the sequence of boolean, integer, float. The conversion to double and the 12 significant digits also stay, because expected tree texts in the tests may depend on them. In failureRows an empty cell comes back as an invalid QVariant, and toString turns that into an empty string. The lambda makes the same call, so this case is preserved.

Two examples confirm the equivalence. For a text "foo(" refused with the single reason "Missing bracket", the present lines stream "foo(", then ": ", then "Missing bracket" followed by a line feed. textWithReasons joins the same three pieces into one std::string, so the log shows the same characters. For literals, an integer 5 gives "I:5" and a float 2.5 gives "F:2.5" both before and after. A float 0.1 gives "F:0.10000000149" in both cases, since single precision is widened to double and printed with 12 digits.

No caller has to change, since the signatures of parse, parseChecked, treeText and failureRows stay the same. The tests that compare tree texts and failure rows are probably enough to guard the result. If I wanted to pin it down more directly, I would check one literal of each of the three kinds, a float that is not exact in binary, and a failure row with an empty explanation. The message text appears only when a check fails, so it is best confirmed by reading the one expression that now produces it.

@@ -18,11 +18,30 @@
 
 using namespace qv::expr;
 
+namespace {
+
+// What a failed check says of a text: the text and the reasons in its failure table.
+std::string textWithReasons(const QString& text, const Table& failures)
+{
+    return text.toStdString() + ": " + failures.concatenatedFailureReasons().toStdString();
+}
+
+// A literal as treeText writes it. The order matters: an integer also has a float value.
+QString literalText(const Literal& literal)
+{
+    if (literal.hasBooleanValue())
+        return literal.booleanValue() ? QStringLiteral("B:true") : QStringLiteral("B:false");
+    if (literal.hasIntegerValue()) return QStringLiteral("I:%1").arg(literal.integerValue());
+    return QStringLiteral("F:") + QString::number(double(literal.floatValue()), 'g', 12);
+}
+
+}  // namespace
+
 ExpressionPtr parse(const QString& text)
 {
     Table failures = Table::failureTable();
     ExpressionPtr e = ExpressionFactory::sharedExpressionFactory().createExpressionFromString(text, failures);
-    EXPECT_TRUE(e) << text.toStdString() << ": " << failures.concatenatedFailureReasons().toStdString();
+    EXPECT_TRUE(e) << textWithReasons(text, failures);
     EXPECT_EQ(failures.numberOfRows(), 0) << text.toStdString();
     return e;
 }
@@ -33,18 +52,13 @@
     if (!e) return nullptr;
     Table failures = Table::failureTable();
     const bool ok = e->validateExpressionTreeTypesWithFailureTable(failures);
-    EXPECT_TRUE(ok) << text.toStdString() << ": " << failures.concatenatedFailureReasons().toStdString();
+    EXPECT_TRUE(ok) << textWithReasons(text, failures);
     return ok ? e : nullptr;
 }
 
 QString treeText(const Expression& expression)
 {
-    if (const auto* literal = dynamic_cast<const Literal*>(&expression)) {
-        if (expression.hasBooleanValue())
-            return literal->booleanValue() ? QStringLiteral("B:true") : QStringLiteral("B:false");
-        if (expression.hasIntegerValue()) return QStringLiteral("I:%1").arg(literal->integerValue());
-        return QStringLiteral("F:") + QString::number(double(literal->floatValue()), 'g', 12);
-    }
+    if (const auto* literal = dynamic_cast<const Literal*>(&expression)) return literalText(*literal);
     QStringList args;
     if (const auto* branch = dynamic_cast<const BranchExpression*>(&expression)) {
         for (const ExpressionPtr& sub : branch->subExpressions()) args.append(treeText(*sub));
@@ -56,9 +70,11 @@
 {
     std::vector<FailureRow> rows;
     for (qsizetype i = 0; i < table.numberOfRows(); ++i) {
-        rows.push_back({table.valueForColumnIdentifier(FailureClassString, i).toString(),
-                        table.valueForColumnIdentifier(FailureReasonString, i).toString(),
-                        table.valueForColumnIdentifier(FailureExplanationString, i).toString()});
+        const auto cell = [&](const QString& column) {
+            return table.valueForColumnIdentifier(column, i).toString();
+        };
+        rows.push_back({cell(FailureClassString), cell(FailureReasonString),
+                        cell(FailureExplanationString)});
     }
     return rows;
 }
